The end-to-end tests for UTF-8 files with characters that KOI8-R lacks cover a typed Cyrillic letter, which makes the program ask before it saves. They do not cover the harmless case: a plain ASCII letter typed into such a file should be saved without that question, and taking the letter back should restore the original bytes. Please cover this, so that a needless question or an altered byte is noticed.

A file with a character that KOI8-R lacks is kept as it is, and the tests pin down what happens when the user types a Cyrillic letter into it. F2 brings up "no longer pure UTF-8!" in row 1, the answer 1 agrees, and the file on disk becomes "\xD1" followed by the old content. That is the dangerous side of the rule. The harmless side has no check: an ASCII letter is the same byte in KOI8-R and in UTF-8, so typing one leaves the file valid, and the question has no reason to appear.

The gap matters because a program that asks after any change to such a file would still satisfy the Cyrillic case. Take the content "5 € Привет\nabc\n". With я typed in front, the first byte is 0xD1, which opens a two-byte sequence, and the "5" after it cannot continue that sequence, so the question is right. With X typed in front, the first byte is 0x58 and the whole text is still pure UTF-8. The present checks say nothing about that second input. The new case expects the file to become "X" plus the old content with no answer given.

I make this a separate test instead of extending the Cyrillic one. That test ends with mixed bytes already on disk, so an ASCII letter typed there would not show what happens to a pure file. A fresh session starts from valid content, and its first wait is for the text "shown unconverted, saved byte for byte", which proves that the file really took the unconverted path. I leave the program at the session's default, since whether the second program words its messages the same way would still have to be checked.

The absence of a question needs care, because a check made too early would pass for the wrong reason. I therefore wait first until the file holds the new content. If the program asked instead, nothing would be written and the wait would time out, with the screen dump showing the question. Only then do I check that row 1 does not carry the text. The second save takes the X back with backspace and waits until the file equals the original content again. Since the disk held the extra letter just before, this cannot succeed without a real second write, so no comparison of file times is needed.

Waiting for "X5 " in row 3 before F2 shows that the letter has arrived, and waiting for it to disappear does the same for the backspace. I compare only this ASCII part of the row, so the test does not depend on how the unconverted bytes look on the screen. At the end Esc should close the program with exit code 0, and the file is read once more to make sure that leaving does not touch it. The comment at the top lists what the tests cover, so it has to mention ASCII changes too.

@@ -1,7 +1,8 @@
 // UTF-8 files with the real programs on a UTF-8 terminal: shown in Cyrillic
 // without a question, a typed letter saved as UTF-8, an unchanged text
 // written back byte for byte, and a file with characters KOI8-R lacks kept
-// as it is unless the user agrees to mix KOI8-R into it.
+// as it is unless the user agrees to mix KOI8-R into it, while ASCII changes
+// to such a file are saved without a question.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,5 +83,32 @@
       << s.ReadFile("e.txt");
 }
 
+TEST(Utf8FilesE2E, AsciiChangesToAnUnconvertedFileAreSavedWithoutAQuestion) {
+  const std::string file = "5 € Привет\nabc\n";
+  PtySession s({.File = "a.txt"});
+  s.WriteFile("a.txt", file);
+  s.Start();
+  ASSERT_TRUE(s.WaitForText("shown unconverted, saved byte for byte")) << s.Dump();
+
+  // An ASCII letter leaves the text pure UTF-8: written with no answer given.
+  s.Send("X");
+  ASSERT_TRUE(s.WaitForRow(3, "X5 ")) << s.Dump();
+  s.SendKey("kf2");
+  ASSERT_TRUE(s.WaitFor([&] { return s.ReadFile("a.txt") == "X" + file; })) << s.Dump();
+  EXPECT_EQ(s.Row(1).find("no longer pure UTF-8"), std::string::npos) << s.Dump();
+
+  // Taken back and saved again: the same bytes as at first.
+  s.SendKey("kbs");
+  ASSERT_TRUE(s.WaitFor([&] { return s.Row(3).find("X5 ") == std::string::npos; })) << s.Dump();
+  s.SendKey("kf2");
+  ASSERT_TRUE(s.WaitFor([&] { return s.ReadFile("a.txt") == file; })) << s.Dump();
+  EXPECT_EQ(s.Row(1).find("no longer pure UTF-8"), std::string::npos) << s.Dump();
+
+  s.Send("\x1b");
+  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+  EXPECT_EQ(s.ExitCode(), 0);
+  EXPECT_EQ(s.ReadFile("a.txt"), file);
+}
+
 }  // namespace
 }  // namespace vesk::test
